A healer on hold or under a move, attack-move or patrol order does not walk to its patient. It still picks the wounded unit with the lowest share of health anywhere in sight and holds on to it. If that patient is out of range, the healer does nothing, even with other wounded units within its range. Healers that may not walk should treat wounded units they can reach from where they stand first, and should turn to one that comes into range while their current patient is out of range. Idle healers should choose as they do today.

The weakness lies between the choice of a patient and what the healer is then allowed to do. `find_patient` compares only `p.hp / p.hp_max`, so the lowest share of health wins wherever it stands within `h.sight`. Healing, however, only happens when the distance to the patient's edge is at most `u.range`. An idle healer closes that difference by walking. According to the comment above `attending`, no other healer does: one on hold only turns, and one under any other order stays on its course.

For those healers the choice can therefore be useless, and it is also sticky. `keep` stays true while the patient is wounded and within 1.3 times `u.sight`, and the search only runs when `keep` is false. A healer on hold that has picked a patient it cannot reach stays on it until that patient recovers, dies, changes its state in some other way or goes beyond that distance. Meanwhile a wounded unit right next to the healer gets nothing.

Take a healer on hold with a range of 8 and a sight of 20. Patient A is 15 away with radius 1 and 20 of 100 hit points, and patient B is 5 away with radius 1 and 60 of 100. Today the ratios are 0.2 and 0.6, so A is picked. The gap to A is 14, which is more than 8, so no healing happens. A is then kept, because 15 is below 26, and B stays at 60.

With the new rule, B is within reach because its gap is 4, and A is not. If A has the lower index, it is taken first with 0.2 and then replaced by B, because `reached && !best_reached` holds. If B has the lower index, A is skipped by the `best_reached && !reached` test. Either way B is the patient, and a healer at the default rate gives it 1.4 points in a step of 0.1, which brings it to 61.4.

I keep the share of health as the rule inside each group, with equal shares still going to the lower index. Reach only ranks ahead of it, and only for a healer that may not walk. When `walks` is true, `reached` is false for every candidate, so the comparison comes down to `ratio < best_ratio` as it is now. An idle healer in the example still picks A, which is right because it can go there.

The obvious alternative is to limit the search to `u.range` for healers that may not walk. I decide against it because they would then have no patient at all when everyone wounded in sight is too far away. Today such a healer does have a target, and a healer on hold or one that becomes idle can make use of it. So a patient out of reach remains the fallback, and the result differs from today's only when somebody wounded is actually within reach.

Changing the search alone is not enough, because a kept patient blocks it. I add `out_of_reach`, which is true when the patient would be kept but the healer may not walk and cannot treat it from its position. In that state the search may run too. Its result replaces the current patient only if it passes `in_reach`; otherwise the old target stays, so the healer does not swap one unreachable patient for another. This also covers a moving healer that leaves its patient behind and passes other wounded units.

A patient within reach is still kept even if a worse one comes into range. Swapping between two patients that can both be treated would be a different policy, and nothing here calls for it. The 1.3 factor also stays, since it still prevents a patient at the edge of sight from being dropped and found again in turn.

The extra searches share the existing `search_timer`. Each one sets it to 0.4, so a healer with an unreachable patient scans the unit list no more often than one that finds nobody. There is one small consequence: if that patient is lost just after such a search, the next search waits for the rest of the 0.4, whereas today the timer would normally have run out long before. The comment on the timer has to say so. For idle healers, and for patients within reach, the timer behaves as before.

The decision needs the order before the search, and today the switch that turns `AttackUnit`, `Gather`, `Build` and `Construct` into `OrderIdle` comes after it. A healer that has just been told to attack would count as unable to walk for one step, although it becomes idle in that same step. I move the switch to the front and read `walks` right after it. The search does not look at the order, so the move by itself changes no result. `basic_order_step` stays where it is, because it probably ends a move on arrival and I do not want to shift that relative to the search. A healer that arrives then counts as walking one step later, which is harmless.

The range test now appears in the search, in the keep rule and before healing, and these must agree exactly, or a healer could pick somebody it then refuses to treat. So the distance to the edge goes into `in_reach`, and the healing branch uses it instead of its own `gap`. The arithmetic is the same, so a large building still counts as in range well before its centre is. The signature of `healing_step` does not change, so the tick and the existing tests call it as before.

A test should set up the example above on hold, in both index orders, and check that B gains hit points while A does not. A second test should start with only A wounded, then wound B, and expect the switch once the timer has run out. With nobody in range, the healer on hold should keep A as its target. The same scene with an idle healer should still choose A. A healer under a move order that passes B should treat it while B is in range, which pins down that the rule is not tied to hold alone.

@@ -1,4 +1,6 @@
-// Support units heal the wounded units and buildings of their own owner.
+// Support units heal the wounded units and buildings of their own owner. An idle healer goes to
+// the worst off in sight; one that holds or follows another order treats those it can reach from
+// where it stands before it minds anyone farther off.
 #include <cmath>
 
 #include "sim/geometry.h"
@@ -25,19 +27,31 @@
   return p.alive && p.owner == healer.owner && !p.docked && p.hp < p.hp_max - 0.5f;
 }
 
+// Whether the healer can treat the patient from where it stands. Measured to the patient's edge,
+// so a large building is in range well before its centre is.
+bool in_reach(const Unit& p, const Unit& healer) {
+  return std::sqrt(dist2(healer, p)) - p.radius <= healer.range;
+}
+
 // Picks by share of health left, not by distance or missing points: 50 of 100 beats 300 of 400.
-// Equal shares go to the lower index.
-std::optional<Index> find_patient(const Sim& sim, const Unit& h, Index self) {
+// Equal shares go to the lower index. A healer that may not walk to its patient picks among those
+// within reach first, and takes one farther off only when there is none.
+std::optional<Index> find_patient(const Sim& sim, const Unit& h, Index self, bool walks) {
   std::optional<Index> best;
   float best_ratio = 1.0f;
+  bool best_reached = false;
   for (Index j = 0; j < sim.units.size(); ++j) {
     if (j == self) continue;
     const Unit& p = sim.units[j];
     if (!wounded_patient(p, h) || std::sqrt(dist2(h, p)) > h.sight) continue;
+    // For a healer that walks, reach does not count and the share alone decides.
+    const bool reached = !walks && in_reach(p, h);
+    if (best_reached && !reached) continue;
     const float ratio = p.hp / p.hp_max;
-    if (ratio < best_ratio) {
+    if ((reached && !best_reached) || ratio < best_ratio) {
       best = j;
       best_ratio = ratio;
+      best_reached = reached;
     }
   }
   return best;
@@ -46,26 +60,7 @@
 }  // namespace
 
 void healing_step(Sim& sim, Unit& u, Index i, float dt) {
-  // 1. Keep or search a patient.
-  bool keep = false;
-  if (u.target && *u.target != i && *u.target < sim.units.size()) {
-    const Unit& p = sim.units[*u.target];
-    // A patient is found within sight but kept up to 1.3 times that, so one moving along the edge
-    // of sight is not dropped and found again in turn.
-    const float far = 1.3f * u.sight;
-    keep = wounded_patient(p, u) && std::sqrt(dist2(u, p)) <= far;
-  }
-  // The timer runs down even while a patient is kept, so once that one is healed or lost a new
-  // search can start in the same step. Fruitless searches, which scan all units, are 0.4 apart.
-  u.search_timer -= dt;
-  if (!keep) {
-    u.target.reset();
-    if (u.search_timer <= 0.0f) {
-      u.search_timer = 0.4f;
-      u.target = find_patient(sim, u, i);
-    }
-  }
-  // 2. Orders: a healer does not attack, gather or build.
+  // 1. Orders: a healer does not attack, gather or build.
   switch (u.order.index()) {
     case order::AttackUnit:
     case order::Gather:
@@ -76,19 +71,41 @@
     default:
       break;
   }
+  // Only an idle healer may leave its place or course for a patient.
+  const bool walks = u.order.index() == order::Idle;
+  // 2. Keep or search a patient.
+  bool keep = false;
+  bool out_of_reach = false;  // kept, but the healer can neither treat it nor walk to it
+  if (u.target && *u.target != i && *u.target < sim.units.size()) {
+    const Unit& p = sim.units[*u.target];
+    // A patient is found within sight but kept up to 1.3 times that, so one moving along the edge
+    // of sight is not dropped and found again in turn.
+    const float far = 1.3f * u.sight;
+    keep = wounded_patient(p, u) && std::sqrt(dist2(u, p)) <= far;
+    out_of_reach = keep && !walks && !in_reach(p, u);
+  }
+  // The timer runs down even while a patient is kept, so once that one is healed or lost a new
+  // search can start in the same step, unless one ran less than 0.4 before. Searches scan all
+  // units, so fruitless ones and those for a patient within reach keep that distance.
+  u.search_timer -= dt;
+  if (!keep) u.target.reset();
+  if ((!keep || out_of_reach) && u.search_timer <= 0.0f) {
+    u.search_timer = 0.4f;
+    const std::optional<Index> found = find_patient(sim, u, i, walks);
+    // A kept patient out of reach gives way only to one within reach.
+    if (!keep || (found && in_reach(sim.units[*found], u))) u.target = found;
+  }
   MoveIntent mv;
   basic_order_step(u, mv);
   const size_t o = u.order.index();
   // Only an idle or holding healer turns to its patient, and only an idle one walks to it. Under
-  // other orders it still heals whoever is in range without leaving its course.
+  // other orders it heals its patient while that one is in range, without leaving its course.
   const bool attending = o == order::Idle || o == order::Hold;
   // 3. Heal and 4. approach.
   if (u.target) {
     const Index pi = *u.target;
     Unit& p = sim.units[pi];
-    // Measured to the patient's edge, so a large building is in range well before its centre is.
-    const float gap = std::sqrt(dist2(u, p)) - p.radius;
-    if (gap <= u.range) {
+    if (in_reach(p, u)) {
       // Healing flows with dt on every step in range, 1.4 points for dt = 0.1 at the default rate.
       // The cooldown below only spaces out the beams.
       p.hp = std::fmin(p.hp + heal_rate(u.faction) * dt, p.hp_max);
